When part of a URL pattern is rejected, the error message often doesn't help find the mistake. A protocol such as "my_app" is reported as "relative URL without a base", which describes an internal dummy URL and not the protocol. Bad hostnames and IPv6 hostnames are quoted without saying which character is wrong, and a bad port gets the same text whether it contains a letter or is too large.

Make these messages state the actual cause, with the offending character and its position where one can be identified. What is accepted or rejected, and the canonicalised results, must stay the same.

The canonicalisation callbacks hand a piece of text to the URL parser and, on failure, build a message from the value, the component name and the parser's fixed error text. `UrlPatternError` carries nothing but that message, and callers only show or log it, so the message is the whole diagnosis a pattern author gets. Three of the four rejections I care about go through `invalid_component`; the IPv6 one builds its own string.

The protocol case is the worst, because its message is misleading and not just terse. `canonicalize_protocol` parses the value followed by "://dummy.invalid/". If the value isn't a legal scheme, the parser finds no scheme at all, treats the whole string as a relative reference and fails because no base was passed. For "my_app" the author therefore reads `"my_app" is not a valid protocol: relative URL without a base`. They never wrote a relative URL, and no base URL would help. The error is true of the dummy URL and says nothing about the underscore.

The other three messages are correct but incomplete. A hostname such as "exa mple" probably yields "invalid domain character" without naming the character, which is awkward when it is a space or a control character. `canonicalize_ipv6_hostname` has the offending code point in its loop variable at the moment it fails, yet drops it. For a port, "invalid port number" covers both "abc" and "70000", which are different mistakes.

The parser can't supply the detail as things stand: `UrlError` is a plain enumeration with one fixed text per value, and those texts reach web pages unchanged. Widening it would touch every user of the URL parser for the sake of pattern messages. So I work out the detail here, after a failure, by scanning the value again. The parser remains the sole judge of validity, and the scan only explains a verdict already given. An imprecise explanation can then never reject a pattern that works today.

That principle also rules out checking the scheme's characters before calling the parser. A check up front would have to reproduce exactly what the parser tolerates, such as leading spaces, or it would change which patterns are accepted. Running it only on the failure path means successful canonicalisation does no extra work and returns the same value.

The scans still have to respect what the parser ignores, or they would blame the wrong character. The standard parser drops tabs and newlines anywhere in its input, and for a complete URL it also trims leading control characters and spaces. `protocol_error_reason` therefore skips both, while the hostname and port scans skip only tabs and newlines, because trimming doesn't happen when parsing starts from an overridden state. A scheme must begin with a letter, so a digit is unexpected at the start but fine later. A value that is only spaces has no character worth naming, so it is reported as "empty scheme" instead of falling back to the relative-URL text.

Hostnames need more restraint. I look for a character only when the error is `UrlError::kInvalidDomainCharacter`; otherwise a bad bracketed IPv6 literal would get a detail about a bracket or colon that isn't the problem. The scan stops at a slash, backslash, question mark or hash, since those end the host. A percent sign followed by two hex digits is passed over, because the host parser decodes it first, whereas a bare percent sign is named. When the rejected character exists only after decoding or Unicode mapping, no literal one is found and the parser's text stands alone, which is honest.

For ports, the scan adds up digits and stops as soon as the number passes 65535, so the running total can't overflow however long the input is. "70000" currently gives `"70000" is not a valid port: invalid port number`, and will give `"70000" is not a valid port: invalid port number: greater than 65535`. If a non-digit comes first, that character is named instead. The order matters for something like "99999x", where the size is what breaks it.

With the new code, "my_app" produces `"my_app" is not a valid protocol: unexpected "_" (U+005F) at index 2`. The index counts code points from 0, matching how the tokenizer counts its positions, and it refers to the quoted text in the same message. That is important because an encoding callback receives only a fixed-text piece and not the entire pattern, so a position in the full pattern isn't available here.

One helper, `describe_code_point`, formats the character for all four cases. It always gives the U+ number, since look-alike letters are hard to tell apart by eye, and it puts the character itself in quotes only if it isn't a space or a control character. "exa mple" then ends in `invalid domain character U+0020 at index 3`. Invalid UTF-8 decodes to U+FFFD, so it is reported as that code point. For the hexadecimal number I use `std::snprintf`, as the compiler the project targets has no `std::format`, and that needs `<cstdio>`.

Apart from the protocol, the existing wording stays as a prefix and the detail follows it. The IPv6 message keeps "is not a valid IPv6 hostname" and gains a colon and the character. Only the protocol's reason is replaced, because keeping the misleading phrase would defeat the purpose. Any test that compares a complete message would notice, so I should check for such comparisons first.

Tests should pin the messages for "my_app", a scheme starting with a digit, "70000", "abc" as a port, and "[::fg]", where the "g" is at index 4. A hostname containing a space and one containing "%3C" would cover the named and unnamed branches. A leading space before a bad scheme character is worth a case too, as it checks that the index still counts the skipped space. Alongside these, a few valid values per component should confirm that their canonical forms are unchanged.

@@ -1,6 +1,8 @@
 // URL Pattern canonicalisation (https://urlpattern.spec.whatwg.org/#canon): the encoding callbacks
 // that run each fixed-text piece of a pattern, and each component of an input, through the WHATWG
 // URL parser, and "process a URLPatternInit".
+#include <cstdio>
+
 #include "src/web/percent_encode.h"
 #include "src/web/url_pattern_internals.h"
 
@@ -16,13 +18,90 @@
 }
 
 Failure<UrlPatternError> invalid_component(std::string_view component, std::string_view value,
+                                           std::string_view reason) {
+  return pattern_error("\"" + std::string(value) + "\" is not a valid " + std::string(component) +
+                       ": " + std::string(reason));
+}
+
+Failure<UrlPatternError> invalid_component(std::string_view component, std::string_view value,
                                            UrlError error) {
-  return pattern_error("\"" + std::string(value) + "\" is not a valid " + std::string(component) +
-                       ": " + std::string(url_error_text(error)));
+  return invalid_component(component, value, url_error_text(error));
 }
 
 bool is_ascii_hex_digit(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The URL parser drops these from its input, so they are never the reason for a failure.
+bool is_ascii_tab_or_newline(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Names a code point in an error message; index counts code points from 0. Spaces and control
+// characters are given by number only.
+std::string describe_code_point(char32_t c, size_t index) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+  std::string text = number;
+  const bool visible = c > ' ' && !(c >= 0x7F && c <= 0xA0);
+  if (visible) text = "\"" + encode_utf8(std::u32string_view(&c, 1)) + "\" (" + text + ")";
+  return text + " at index " + std::to_string(index);
+}
+
+// Why value is not a scheme. NOTE: the parser's own error is about the dummy URL around it
+// ("relative URL without a base"), so it is only the last resort.
+std::string protocol_error_reason(std::string_view value, UrlError error) {
+  bool at_start = true;
+  size_t index = 0;
+  for (char32_t c : decode_utf8(value)) {
+    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool allowed =
+        alpha || (!at_start && (is_ascii_digit(c) || c == '+' || c == '-' || c == '.'));
+    // The parser also trims leading C0 controls and spaces.
+    const bool skipped = is_ascii_tab_or_newline(c) || (at_start && c <= ' ');
+    if (!allowed && !skipped) return "unexpected " + describe_code_point(c, index);
+    if (allowed) at_start = false;
+    ++index;
+  }
+  return at_start ? "empty scheme" : std::string(url_error_text(error));
+}
+
+// The parser's error, plus the forbidden character when value contains it literally (it may also
+// come from percent-decoding or from the IDNA mapping).
+std::string hostname_error_reason(std::string_view value, UrlError error) {
+  const std::string reason(url_error_text(error));
+  if (error != UrlError::kInvalidDomainCharacter) return reason;
+  const std::u32string text = decode_utf8(value);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    // These end the host.
+    if (c == '/' || c == '\\' || c == '?' || c == '#') break;
+    const bool percent_encoded = c == '%' && i + 2 < text.size() &&
+                                 is_ascii_hex_digit(text[i + 1]) && is_ascii_hex_digit(text[i + 2]);
+    if (percent_encoded || is_ascii_tab_or_newline(c)) continue;
+    if (c <= ' ' || c == 0x7F ||
+        std::u32string_view(U"%:<>@[]^|").find(c) != std::u32string_view::npos) {
+      return reason + " " + describe_code_point(c, i);
+    }
+  }
+  return reason;
+}
+
+// The parser's error, plus whether a character or the size of the number is at fault.
+std::string port_error_reason(std::string_view value, UrlError error) {
+  const std::string reason(url_error_text(error));
+  uint32_t number = 0;
+  size_t index = 0;
+  for (char32_t c : decode_utf8(value)) {
+    if (is_ascii_digit(c)) {
+      number = number * 10 + (c - '0');
+      if (number > 65535) return reason + ": greater than 65535";
+    } else if (!is_ascii_tab_or_newline(c)) {
+      return reason + ": unexpected " + describe_code_point(c, index);
+    }
+    ++index;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -34,7 +113,9 @@
   // 2. Parse a dummy URL with this scheme (the scheme state override would be too strict).
   auto parse_result = parse_url(std::string(value) + "://dummy.invalid/");
   // 3.
-  if (!parse_result) return invalid_component("protocol", value, parse_result.error());
+  if (!parse_result) {
+    return invalid_component("protocol", value, protocol_error_reason(value, parse_result.error()));
+  }
   // 4.
   return std::move(parse_result->scheme);
 }
@@ -63,7 +144,9 @@
   Url dummy_url = create_dummy_url();
   auto parse_result = parse_url_with_override(value, dummy_url, ParserState::kHostname);
   // 4.
-  if (!parse_result) return invalid_component("hostname", value, parse_result.error());
+  if (!parse_result) {
+    return invalid_component("hostname", value, hostname_error_reason(value, parse_result.error()));
+  }
   // 5.
   return dummy_url.host ? serialize_host(*dummy_url.host) : std::string();
 }
@@ -73,11 +156,14 @@
   // 1.
   std::string result;
   // 2. For each code point: only hex digits, "[", "]" and ":" are allowed; lower-case them.
+  size_t index = 0;
   for (char32_t c : decode_utf8(value)) {
     if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':') {
-      return pattern_error("\"" + std::string(value) + "\" is not a valid IPv6 hostname");
+      return invalid_component("IPv6 hostname", value,
+                               "unexpected " + describe_code_point(c, index));
     }
     result += static_cast<char>(c >= 'A' && c <= 'F' ? c + ('a' - 'A') : c);
+    ++index;
   }
   // 3.
   return result;
@@ -94,7 +180,10 @@
   // 4.
   auto parse_result = parse_url_with_override(port_value, dummy_url, ParserState::kPort);
   // 5.
-  if (!parse_result) return invalid_component("port", port_value, parse_result.error());
+  if (!parse_result) {
+    return invalid_component("port", port_value,
+                             port_error_reason(port_value, parse_result.error()));
+  }
   // 6.
   return dummy_url.port ? std::to_string(*dummy_url.port) : std::string();
 }
